The pool tests build their renderer pairs with a block size of 256, and that size gets the smallest prefill a renderer can have. A pool that ignored larger prepared block sizes could therefore go unnoticed, and its output would have too little margin against dropouts. The tests should check the prefill of both renderers for block sizes below, at and above 256, including sizes that reach the upper limit.

`settingsFor` writes 256 into `blockSize` whatever its caller asks for, since its parameters are just `engineMode` and `variation`. The check on `getPrefillSamples()` expects 1024 for a pair built that way. `AsyncRenderer` computes its prefill as min(4 x max(blockSize, 256), 8192), so 1024 is also the lower limit of that formula. The expectation is correct but weak: it would hold just as well if the pool handed its renderers a block size of 0 or 64 instead of the one in the settings.

That matters because the prefill is the margin the render thread has before a host block finds too little output. If a host prepares with 1024 samples and the pair is built as if for 256, the prefill is 1024 instead of 4096, which leaves one host block of margin instead of four. The pool's own code probably passes `settings.blockSize` straight to the renderer, so I expect the new expectations to hold without any change there.

I give `settingsFor` a third parameter, `blockSize`, with a default of 256. Calls that pass just a mode, or a mode and a variation, then still get the settings they get today. A test could also overwrite the field on the returned copy, which is how `timing` is set. But here the block size is the input that varies from case to case, so it reads better as an argument of the build call. I leave the expectation of 1024 in place and add a comment saying that it is the minimum, so that nobody takes it for proof that the block size arrives.

The sizes are chosen around the limits of the formula. Sizes 64 and 256 both give 1024, which covers the lower limit from below and exactly on it. Size 257 gives 1028, the first value that differs from the minimum. Size 1024 gives 4096, an ordinary size between the limits. Size 2048 gives exactly 8192, and 4096 also gives 8192 because four blocks would be 16384. With the present helper, a request for 1024 samples cannot be expressed at all: the settings carry 256 and the prefill is 1024. With the parameter, `settingsFor (1, 0, 1024)` carries 1024 and the test expects 4096.

Each case uses a new pool, because a second pair for the same mode would be refused as a duplicate and the test would then stop at the assertion on `buildAndPublish`. Both renderers are checked, since a left and a right with different prefills would play out of step with each other. The assertion on the pair has to stop the test before either pointer is dereferenced. The failure message includes the block size, because several cases share an expected value and the number alone would not tell which one failed.

@@ -16,11 +16,11 @@
 
 // Leaves other settings, such as timing, at their defaults; a test that cares about one sets it on
 // the returned copy.
-WideRendererPool::BuildSettings settingsFor (int engineMode, int variation = 0)
+WideRendererPool::BuildSettings settingsFor (int engineMode, int variation = 0, int blockSize = 256)
 {
     WideRendererPool::BuildSettings s;
     s.sampleRate = 48000;
-    s.blockSize = 256;
+    s.blockSize = blockSize;
     s.engineMode = engineMode;
     s.variation = variation;
     return s;
@@ -52,12 +52,36 @@
             EXPECT_EQ (r->getNumChannels(), 1);
             EXPECT_EQ (r->getSampleRate(), 48000);
             EXPECT_EQ (r->getEngineMode(), 2);
+            // The smallest prefill there is, so it does not show that the block size arrived;
+            // ThePrefillFollowsTheBlockSize checks that.
             EXPECT_EQ (r->getPrefillSamples(), 1024);
             EXPECT_EQ (r->width.load(), 0.0f);
             EXPECT_TRUE (r->wetOnly.load());
             EXPECT_EQ (r->timing.load(), 1.0f);
             EXPECT_TRUE (r->resetDone());
         }
+    }
+}
+
+TEST (WideRendererPool, ThePrefillFollowsTheBlockSize)
+{
+    // Four blocks of at least 256 samples each, limited to 8192 samples in all. The cases lie on
+    // and around both limits, with one ordinary size between them.
+    struct Case { int blockSize; int prefillSamples; };
+    for (auto c : { Case { 64, 1024 }, Case { 256, 1024 }, Case { 257, 1028 },
+                    Case { 1024, 4096 }, Case { 2048, 8192 }, Case { 4096, 8192 } })
+    {
+        // A new pool for each case: a second pair for the same mode would be refused.
+        WideRendererPool pool;
+        ASSERT_TRUE (pool.buildAndPublish (pool.getGeneration(), settingsFor (1, 0, c.blockSize)));
+
+        const auto pair = pool.pairFor (1);
+        // Must stop the test on failure, because the checks below dereference both renderers.
+        ASSERT_TRUE (pair);
+        EXPECT_EQ (pair.left->getPrefillSamples(), c.prefillSamples)
+            << "left, block size " << c.blockSize;
+        EXPECT_EQ (pair.right->getPrefillSamples(), c.prefillSamples)
+            << "right, block size " << c.blockSize;
     }
 }
 
